Writing a flag set into a transcript line costs more than it should. The formatters for `DrawTextA` formats, edges, border flags, frame controls, image list styles and icon flags put their list of flag names on the heap again whenever they need it, although the names never change. Drawing calls pay for this with the graphics lock held, even on a device context that is not recording. Those names should be fixed data that costs nothing to set up per call. Transcript texts must stay exactly as they are, and callers passing their own names to `FlagsText` must keep working unchanged.

The flag formatters all end in `FlagsText`, which takes its names as `const std::vector<FlagName>&`. Each formatter writes its table as a braced list inside the call, except for `states` in `FrameControlText`, which is a local vector, so the compiler has to make a vector from that list every time. That means a heap allocation, a copy of all the entries, and a deallocation once the text is finished. The table contents are constants, so all of this work produces the same data each time.

The cost depends on the formatter. `BorderFlagsText`, `ImageListStyleText` and `IconFlagsText` build their vector on every call, and the one in `BorderFlagsText` has ten entries. `DrawTextFormatText` builds eighteen entries as soon as anything besides the alignment bits is set, which is the usual case because of flags such as `DT_SINGLELINE`. `FrameControlText` is the worst in number: it always builds `states`, and for `DFC_BUTTON` it builds a second vector for the button's kind.

This matters because of how the formatters are used. A drawing call composes its whole line first and then passes it to `Dc::Record`, and only there is the `recording` flag tested. A memory device context starts with recording off, yet it still pays for the tables. The graphics calls also hold one process-wide lock while they do this, so the extra allocations lengthen the time other drawing threads wait.

Moving the test of `recording` in front of the composition would save more on contexts that do not record, but that belongs to the callers and to `Dc`. It would also do nothing for window device contexts, which do record. The tables are this code's own responsibility, and making them constant helps both kinds of context.

The obvious small step is to turn each table into a `static const std::vector<FlagName>`. I don't want that. Every such vector needs a thread-safe initialisation guard that is checked on each call, still allocates on first use, and is destroyed at program exit, where a late drawing call could find it gone. A `static constexpr FlagName` array has none of these problems, because `FlagName` is just a `UINT` and a `const char*` and can be laid out at compile time. `RopText` already keeps its names in a static array, so this also matches existing practice.

An array doesn't convert to a vector, so `FlagsText` as declared cannot take one. Changing its parameter type is out of the question: the text drawing code calls it with a braced list of `ETO_OPAQUE` and `ETO_CLIPPED`, and that call relies on the vector parameter. The declaration therefore stays, and the walk itself moves into a helper, `JoinFlags`, in an anonymous namespace.

`JoinFlags` is a template over the type of the table. The walk only needs a range-based `for` over `FlagName` entries, which works equally for a vector and for a reference to an array, so the body can stay word for word as it is. `FlagsText` becomes a one-line forwarder to it. A pointer and a count would avoid the template, but would force a change to the loop and an extra argument at every call. The price of the template is one instantiation per table size, which is small for a function this short.

Keeping the body untouched is what protects the output. The order of the entries decides which name wins, so I also have to carry each table over in its present order. `BF_RECT` must stay ahead of the four sides, and `DI_NORMAL` ahead of `DI_MASK` and `DI_IMAGE`. The zero texts have to travel with their tables as well: `"0"` for edges, borders and icon flags, `"ILD_NORMAL"` for image list styles, and `"DFCS_BUTTONCHECK"` for a button with an empty kind.

Take `BorderFlagsText` with `BF_RECT | BF_ADJUST`, which is 0x200F. Today the call allocates a vector of ten entries, names `BF_RECT`, finds no side bits left to name, then names `BF_ADJUST`, and returns "BF_RECT|BF_ADJUST". With the constant array the same walk meets the same entries in the same order and returns the same text, and the ten entries are simply read from static storage.

For `FrameControlText` with `DFC_BUTTON` and state 0x210, the present code builds one vector of six states and another of five button kinds, and returns "DFC_BUTTON DFCS_BUTTONPUSH|DFCS_PUSHED". The new code returns that same string without building either. The strings themselves may still allocate as they grow, and I leave that alone: the result has to be a `std::string` anyway.

`EdgeText` is slightly different, because the four exact `EDGE_` values return before any table is needed. I keep its table inside the `default` branch, next to its only use, which means giving that branch braces so the declaration has its own scope. An edge of `BDR_SUNKENOUTER` alone still comes out as "BDR_SUNKENOUTER", and an edge of 0 still gives "0".

In `DrawTextFormatText` the alignment bits are masked out before the remaining flags are named, and that must stay so, otherwise they would come back as a hex remainder. The comment there credits `FlagsText` with adding that remainder, so it has to name `JoinFlags` instead. The opening comment of the source also says that the formatters pass their tables to `FlagsText`, which stops being true, so it needs the same correction.

On threads, nothing new has to be guarded. The arrays are constant-initialised and never written, so any number of threads can read them at once, and no order of static initialisation is involved. The formatters keep taking no lock of their own.

Tests should pin the texts, since that is where a slip in moving the tables would show. I would check a combined entry against its parts, such as `BF_RECT` and `DI_NORMAL`, the zero text of every formatter, and an unnamed bit that must still appear in hex, for example 0x10 given to `IconFlagsText`, which yields "0x10". A direct call of `FlagsText` with a braced list belongs there too: 0x6 with the two `ETO_` names must still give "ETO_OPAQUE|ETO_CLIPPED". Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of drawing calls, and the objects behind graphics handles, into the short
  * text of transcript lines, and lets callers create, switch and read the device contexts that keep
- * those lines. The flag formatters pass a name table to FlagsText, where the order of entries
+ * those lines. The flag formatters walk constant name tables, in which the order of entries
  * decides which name wins. A drawing call such as TextOutA joins these pieces into one line and
  * hands it to Dc::Record. The functions in qor::win take the graphics lock themselves; the
  * formatters take none, so DescribeObject relies on a caller that already holds it.
@@ -144,9 +144,13 @@
   }
 }
 
+namespace {
+
 // Walks the table in order and strikes each named bit from `left`, so entries that combine several
-// bits must come before the entries for their single bits.
-std::string FlagsText(UINT value, const std::vector<FlagName>& names, const char* zero) {
+// bits must come before the entries for their single bits. The table is any range of FlagName: a
+// constant array of a formatter below, or the vector given to FlagsText.
+template <class Names>
+std::string JoinFlags(UINT value, const Names& names, const char* zero) {
   std::string out;
   UINT left = value;
   for (const FlagName& n : names) {
@@ -168,6 +172,14 @@
     out += buf;
   }
   return out.empty() ? zero : out;
+}
+
+}  // namespace
+
+// For callers that write their few names in the call itself. The formatters below hand their
+// static arrays to JoinFlags directly, so that no vector is built for them.
+std::string FlagsText(UINT value, const std::vector<FlagName>& names, const char* zero) {
+  return JoinFlags(value, names, zero);
 }
 
 std::string RopText(DWORD rop) {
@@ -207,31 +219,30 @@
   } else if ((format & DT_BOTTOM) != 0) {
     text += "|DT_BOTTOM";
   }
-  // The alignment bits are already expressed above; masking them out keeps FlagsText from adding
+  static constexpr FlagName names[] = {
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_EXPANDTABS, "DT_EXPANDTABS"},
+      {DT_TABSTOP, "DT_TABSTOP"},
+      {DT_NOCLIP, "DT_NOCLIP"},
+      {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+      {DT_CALCRECT, "DT_CALCRECT"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+      {DT_INTERNAL, "DT_INTERNAL"},
+      {DT_EDITCONTROL, "DT_EDITCONTROL"},
+      {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+      {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+      {DT_MODIFYSTRING, "DT_MODIFYSTRING"},
+      {DT_RTLREADING, "DT_RTLREADING"},
+      {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+      {DT_NOFULLWIDTHCHARBREAK, "DT_NOFULLWIDTHCHARBREAK"},
+      {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+      {DT_PREFIXONLY, "DT_PREFIXONLY"},
+  };
+  // The alignment bits are already expressed above; masking them out keeps JoinFlags from adding
   // them again as a hex remainder.
   UINT rest = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
-  if (rest != 0) {
-    text += "|" + FlagsText(rest,
-                            {{DT_WORDBREAK, "DT_WORDBREAK"},
-                             {DT_SINGLELINE, "DT_SINGLELINE"},
-                             {DT_EXPANDTABS, "DT_EXPANDTABS"},
-                             {DT_TABSTOP, "DT_TABSTOP"},
-                             {DT_NOCLIP, "DT_NOCLIP"},
-                             {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
-                             {DT_CALCRECT, "DT_CALCRECT"},
-                             {DT_NOPREFIX, "DT_NOPREFIX"},
-                             {DT_INTERNAL, "DT_INTERNAL"},
-                             {DT_EDITCONTROL, "DT_EDITCONTROL"},
-                             {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
-                             {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
-                             {DT_MODIFYSTRING, "DT_MODIFYSTRING"},
-                             {DT_RTLREADING, "DT_RTLREADING"},
-                             {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
-                             {DT_NOFULLWIDTHCHARBREAK, "DT_NOFULLWIDTHCHARBREAK"},
-                             {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
-                             {DT_PREFIXONLY, "DT_PREFIXONLY"}},
-                            "");
-  }
+  if (rest != 0) text += "|" + JoinFlags(rest, names, "");
   return text;
 }
 
@@ -247,13 +258,13 @@
       return "EDGE_ETCHED";
     case EDGE_BUMP:
       return "EDGE_BUMP";
-    default:
-      return FlagsText(edge,
-                       {{BDR_RAISEDOUTER, "BDR_RAISEDOUTER"},
-                        {BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
-                        {BDR_RAISEDINNER, "BDR_RAISEDINNER"},
-                        {BDR_SUNKENINNER, "BDR_SUNKENINNER"}},
-                       "0");
+    default: {
+      static constexpr FlagName names[] = {{BDR_RAISEDOUTER, "BDR_RAISEDOUTER"},
+                                           {BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
+                                           {BDR_RAISEDINNER, "BDR_RAISEDINNER"},
+                                           {BDR_SUNKENINNER, "BDR_SUNKENINNER"}};
+      return JoinFlags(edge, names, "0");
+    }
   }
 }
 
@@ -262,60 +273,61 @@
 std::string FrameControlText(UINT type, UINT state) {
   static const char* const kTypes[] = {"0", "DFC_CAPTION", "DFC_MENU", "DFC_SCROLL", "DFC_BUTTON"};
   std::string text = type < std::size(kTypes) ? kTypes[type] : std::to_string(type);
-  const std::vector<FlagName> states = {{DFCS_INACTIVE, "DFCS_INACTIVE"}, {DFCS_PUSHED, "DFCS_PUSHED"},
+  static constexpr FlagName states[] = {{DFCS_INACTIVE, "DFCS_INACTIVE"}, {DFCS_PUSHED, "DFCS_PUSHED"},
                                         {DFCS_CHECKED, "DFCS_CHECKED"},   {DFCS_ADJUSTRECT, "DFCS_ADJUSTRECT"},
                                         {DFCS_FLAT, "DFCS_FLAT"},         {DFCS_MONO, "DFCS_MONO"}};
   // For other types the low byte comes out as the hex remainder: DFC_SCROLL with state 0x201 gives
   // "DFC_SCROLL DFCS_PUSHED|0x1".
-  if (type != DFC_BUTTON) return text + " " + FlagsText(state, states, "0");
+  if (type != DFC_BUTTON) return text + " " + JoinFlags(state, states, "0");
   // A button's kind first (its first byte), then its state.
   const UINT kind = state & 0xFF;
   // DFCS_BUTTONCHECK is zero, so it serves as the text for an empty kind. State 0x210 gives
   // "DFC_BUTTON DFCS_BUTTONPUSH|DFCS_PUSHED", and state 0 gives "DFC_BUTTON DFCS_BUTTONCHECK".
-  text += " " + FlagsText(kind,
-                          {{DFCS_BUTTONRADIOIMAGE, "DFCS_BUTTONRADIOIMAGE"},
-                           {DFCS_BUTTONRADIOMASK, "DFCS_BUTTONRADIOMASK"},
-                           {DFCS_BUTTONRADIO, "DFCS_BUTTONRADIO"},
-                           {DFCS_BUTTON3STATE, "DFCS_BUTTON3STATE"},
-                           {DFCS_BUTTONPUSH, "DFCS_BUTTONPUSH"}},
-                          "DFCS_BUTTONCHECK");
-  if ((state & ~0xFFu) != 0) text += "|" + FlagsText(state & ~0xFFu, states, "0");
+  static constexpr FlagName kinds[] = {{DFCS_BUTTONRADIOIMAGE, "DFCS_BUTTONRADIOIMAGE"},
+                                       {DFCS_BUTTONRADIOMASK, "DFCS_BUTTONRADIOMASK"},
+                                       {DFCS_BUTTONRADIO, "DFCS_BUTTONRADIO"},
+                                       {DFCS_BUTTON3STATE, "DFCS_BUTTON3STATE"},
+                                       {DFCS_BUTTONPUSH, "DFCS_BUTTONPUSH"}};
+  text += " " + JoinFlags(kind, kinds, "DFCS_BUTTONCHECK");
+  if ((state & ~0xFFu) != 0) text += "|" + JoinFlags(state & ~0xFFu, states, "0");
   return text;
 }
 
 // BF_RECT is the union of the four sides and has to stay ahead of them; three sides alone are
 // still listed one by one.
 std::string BorderFlagsText(UINT flags) {
-  return FlagsText(flags,
-                   {{BF_RECT, "BF_RECT"},
-                    {BF_LEFT, "BF_LEFT"},
-                    {BF_TOP, "BF_TOP"},
-                    {BF_RIGHT, "BF_RIGHT"},
-                    {BF_BOTTOM, "BF_BOTTOM"},
-                    {BF_MIDDLE, "BF_MIDDLE"},
-                    {BF_SOFT, "BF_SOFT"},
-                    {BF_ADJUST, "BF_ADJUST"},
-                    {BF_FLAT, "BF_FLAT"},
-                    {BF_MONO, "BF_MONO"}},
-                   "0");
+  static constexpr FlagName names[] = {
+      {BF_RECT, "BF_RECT"},
+      {BF_LEFT, "BF_LEFT"},
+      {BF_TOP, "BF_TOP"},
+      {BF_RIGHT, "BF_RIGHT"},
+      {BF_BOTTOM, "BF_BOTTOM"},
+      {BF_MIDDLE, "BF_MIDDLE"},
+      {BF_SOFT, "BF_SOFT"},
+      {BF_ADJUST, "BF_ADJUST"},
+      {BF_FLAT, "BF_FLAT"},
+      {BF_MONO, "BF_MONO"},
+  };
+  return JoinFlags(flags, names, "0");
 }
 
 // ILD_NORMAL is zero, so it can only be the text for no flags at all.
 std::string ImageListStyleText(UINT style) {
-  return FlagsText(style,
-                   {{ILD_TRANSPARENT, "ILD_TRANSPARENT"},
-                    {ILD_BLEND25, "ILD_BLEND25"},
-                    {ILD_BLEND50, "ILD_BLEND50"},
-                    {ILD_MASK, "ILD_MASK"}},
-                   "ILD_NORMAL");
+  static constexpr FlagName names[] = {{ILD_TRANSPARENT, "ILD_TRANSPARENT"},
+                                       {ILD_BLEND25, "ILD_BLEND25"},
+                                       {ILD_BLEND50, "ILD_BLEND50"},
+                                       {ILD_MASK, "ILD_MASK"}};
+  return JoinFlags(style, names, "ILD_NORMAL");
 }
 
 // DI_NORMAL is DI_MASK and DI_IMAGE together and must come first, or both parts would be named
 // instead.
 std::string IconFlagsText(UINT flags) {
-  return FlagsText(flags, {{DI_NORMAL, "DI_NORMAL"}, {DI_MASK, "DI_MASK"}, {DI_IMAGE, "DI_IMAGE"},
-                           {DI_DEFAULTSIZE, "DI_DEFAULTSIZE"}},
-                   "0");
+  static constexpr FlagName names[] = {{DI_NORMAL, "DI_NORMAL"},
+                                       {DI_MASK, "DI_MASK"},
+                                       {DI_IMAGE, "DI_IMAGE"},
+                                       {DI_DEFAULTSIZE, "DI_DEFAULTSIZE"}};
+  return JoinFlags(flags, names, "0");
 }
 
 }  // namespace qor::win::gdi
